A link label ignores the ellipsis styles of a static control. With SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS set, a text too wide for the control gets no ellipsis, so the user cannot tell that part of it is missing. Long folder paths suffer most.

Please make link labels honour these three styles and keep such text on one line, as a standard static does. When the text is too wide to fit and the link has no tooltip text of its own, hovering over it should show the whole text in the tooltip. Links without an ellipsis style should look as they do today.

DrawFlagsFor translates the style of the static control into DrawText flags. Near its end it handles SS_CENTERIMAGE and SS_NOPREFIX, and then it returns. Nothing there looks at the ellipsis bits, so a control created with SS_PATHELLIPSIS gets the same flags as one without it. The resource author asks for a shortened text and silently gets an ordinary one.

This matters for a link because the link paints itself and cannot rely on the static control's own drawing. InstallerWindow.cpp turns a control called IDC_LOCATION_LINK into a command link, and that control probably shows a folder path, which can be of any length. Without an ellipsis the user cannot see that a part is missing, and with one the user still needs a way to read the rest. I therefore want both halves: the ellipsis in the drawing and the whole text in the tooltip.

For the drawing half, the three styles share the bits under SS_ELLIPSISMASK and hold one value there. SS_WORDELLIPSIS has both bits set, so testing the styles one by one with a bitwise and would take it for either of the others. I put a switch under the mask into a small function, EllipsisFlagsFor, which returns DT_END_ELLIPSIS, DT_PATH_ELLIPSIS, DT_WORD_ELLIPSIS or 0. The same function also tells the tooltip code whether shortening applies at all.

A standard static with an ellipsis style stays on one line, and DT_PATH_ELLIPSIS makes little sense on wrapped text. So when EllipsisFlagsFor returns something, DrawFlagsFor drops DT_WORDBREAK and sets DT_SINGLELINE, exactly as the SS_CENTERIMAGE branch already does. The two combine well, since DT_VCENTER from that branch survives. I do not set DT_MODIFYSTRING, so DrawText leaves the string it is given alone.

For the tooltip half, the question is when to work out the text. Paint seems the natural place because it already has a device context and a font. However, it would then send TTM_UPDATETIPTEXTA on every repaint, including repaints while a tip is on screen, and updating a visible tip may make it flicker. SetHovered returns early unless the hover state changes, so doing the work there when the pointer enters the text costs one measurement per visit. It also picks up a caption or size that has changed since the last visit.

The measurement needs the font that Paint uses. Paint asks the control for it, then the parent, and then falls back to DEFAULT_GUI_FONT. Copying that sequence would invite the two places to drift apart, so I move it into a function, TextFont, that both call. Paint derives its drawing font from this one and sets only lfUnderline in the lines next to the lookup. An underline should not change the width of the text, so measuring with the plain font is good enough.

The new function TipForShortenedText measures with the control's own drawing flags minus the ellipsis flag, because I want the natural width rather than the shortened one. It compares that width with the client width and returns the text only if the text is wider. In a client 200 pixels wide, a path 320 pixels wide with SS_PATHELLIPSIS currently gets no ellipsis flag. Under the new lines it is drawn with DT_SINGLELINE and DT_PATH_ELLIPSIS, and the tooltip receives the whole path. A text exactly 200 pixels wide fits, so the function returns an empty string for it and the tip stays empty.

Ampersands need care. Without SS_NOPREFIX, DrawText treats an ampersand as a mnemonic prefix, while the tooltip should show what the user would read on the control. A caption of "Files && Folders" appears as "Files & Folders", and passing it on unchanged would put two ampersands into the tip. A helper, WithoutPrefixes, drops each prefix and keeps the character after it, so a doubled ampersand becomes one and a lone one at the end vanishes. With SS_NOPREFIX set the text goes to the tip as it is, which is the right style for a path that may contain an ampersand.

A tooltip text set by the owner must win. SetHovered therefore consults the shortened text only when m_tooltip is empty, and MakeUrlLink, whose tooltip is the address, keeps showing the address. I do not store the derived text in m_tooltip, because it would then pass for the owner's own text and block later updates. When the text fits again, the next entry sends an empty string, so an old path does not linger in the tip.

SetUrl already builds a TOOLINFOA and sends TTM_UPDATETIPTEXTA, and SetHovered now needs the same message. I put the pair into SetTipText, which takes the string by reference, so the buffer that ToolFor borrows lives until SendMessageA returns. SetUrl keeps the same window, text and condition. One limit remains: if the caption changes while the pointer rests on the text, the tip follows at the next entry rather than at once.

Some effects reach beyond new dialogs. A control that already carries one of the three styles changes its look, because it now stays on one line and ends in an ellipsis where it may have wrapped before. That is what the style asks for, but the dialog templates still have to be checked for it. For a control with no ellipsis style, EllipsisFlagsFor returns 0, so DrawFlagsFor returns the same flags as now and TipForShortenedText returns an empty string before it touches a device context.

A test should create a narrow static with SS_ENDELLIPSIS and a long caption, attach a command link, paint it and move the mouse over the text. The tooltip should then hold the whole caption. A second case widens the control, leaves and enters again, and expects an empty tip. Further cases should cover a URL link that keeps its address, a caption with a doubled ampersand with and without SS_NOPREFIX, and SS_WORDELLIPSIS, which a careless bit test would confuse with the other two styles.

@@ -4,6 +4,8 @@
  * on a click or key press; Activate opens the address or, when there is none, notifies the parent.
  * Paint measures the text and stores its rectangle, which hit-testing in UpdateHovered then reads,
  * so the mouse reacts to the text as last painted rather than to the whole control.
+ * The ellipsis styles of a static control are honoured; when the text does not fit and the link has
+ * no tooltip text of its own, the tooltip shows the whole text.
  */
 #include "ui/LinkLabel.h"
 
@@ -40,6 +42,28 @@
     return tool;
 }
 
+void SetTipText(HWND tooltipWindow, HWND window, const std::string& text)
+{
+    TOOLINFOA tool = ToolFor(window, text);
+    SendMessageA(tooltipWindow, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Zero when the control has no ellipsis style.
+UINT EllipsisFlagsFor(LONG style)
+{
+    // One enumerated value again: SS_WORDELLIPSIS has the bits of both other styles.
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return DT_WORD_ELLIPSIS;
+    default:
+        return 0;
+    }
+}
+
 UINT DrawFlagsFor(LONG style)
 {
     UINT flags = 0;
@@ -68,7 +92,55 @@
         flags = (flags & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
     if (style & SS_NOPREFIX)
         flags |= DT_NOPREFIX;
+    // Like a standard static, a control with an ellipsis style keeps its text on one line.
+    if (const UINT ellipsis = EllipsisFlagsFor(style))
+        flags = (flags & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE | ellipsis;
     return flags;
+}
+
+// The control's own font, else the parent's, else the stock one. None of them is owned here.
+HFONT TextFont(HWND window)
+{
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    if (!font)
+        font = reinterpret_cast<HFONT>(SendMessageA(GetParent(window), WM_GETFONT, 0, 0));
+    if (!font)
+        font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    return font;
+}
+
+// The text as DrawText shows it: "&x" becomes "x" and "&&" becomes "&".
+std::string WithoutPrefixes(const std::string& text)
+{
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The whole text when an ellipsis style shortens it, otherwise an empty string.
+std::string TipForShortenedText(HWND window)
+{
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    const UINT ellipsis = EllipsisFlagsFor(style);
+    HDC dc = ellipsis ? GetDC(window) : nullptr;
+    if (!dc)
+        return {};
+    const std::string text = WindowText(window);
+    RECT client;
+    GetClientRect(window, &client);
+    RECT whole = client;
+    HGDIOBJ oldFont = SelectObject(dc, TextFont(window));
+    // Measured without the ellipsis flag, which could report the shortened width.
+    DrawTextA(dc, text.c_str(), -1, &whole, (DrawFlagsFor(style) & ~ellipsis) | DT_CALCRECT);
+    SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+    if (whole.right - whole.left <= client.right - client.left)
+        return {};
+    return (style & SS_NOPREFIX) ? text : WithoutPrefixes(text);
 }
 
 }  // namespace
@@ -88,10 +160,8 @@
     m_url = url;
     if (alsoAsTooltip) {
         m_tooltip = url;
-        if (m_tooltipWindow) {
-            TOOLINFOA tool = ToolFor(GetParent(m_tooltipWindow), m_tooltip);
-            SendMessageA(m_tooltipWindow, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
-        }
+        if (m_tooltipWindow)
+            SetTipText(m_tooltipWindow, GetParent(m_tooltipWindow), m_tooltip);
     }
 }
 
@@ -118,6 +188,10 @@
     if (hovered == m_hovered)
         return;
     m_hovered = hovered;
+    // Worked out on each entry, since the text or the size may have changed since the last one. An
+    // empty result clears an earlier tip.
+    if (hovered && m_tooltipWindow && m_tooltip.empty())
+        SetTipText(m_tooltipWindow, window, TipForShortenedText(window));
     InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -267,11 +341,7 @@
         SendMessageA(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
     FillRect(dc, &client, background ? background : GetSysColorBrush(COLOR_BTNFACE));
 
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
-    if (!font)
-        font = reinterpret_cast<HFONT>(SendMessageA(parent, WM_GETFONT, 0, 0));
-    if (!font)
-        font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    HFONT font = TextFont(window);
     const bool enabled = IsWindowEnabled(window) != 0;
     LOGFONTA description = {};
     GetObjectA(font, sizeof description, &description);
